When the settings check reports a failure, the returned list of messages is all there is to go on. Every save overwrites the same tools/settings.ini, so the contents that an earlier load read are gone, and it is hard to tell a wrong save from a wrong load. I want an opt-in: when the environment variable LOADERGUI_FUZZ_KEEP names a folder, each failing input leaves there the settings file as every load found it, together with its failure messages, without overwriting those of earlier failures. With the variable unset or empty, the returned failures and the files on disk must stay as they are today.

The check writes the input to tools/settings.ini in the workspace, starts the program on it, exits through mnuFileExit, and then goes round a loop that starts the program again on whatever the exit saved. All of these rounds share one file. By the time CheckSettingsFile returns, the only result is the vector from failures.Take(), and the contents that the earlier loads read have been overwritten.

That matters because the interesting failures are about change from one round to the next. If a value differs after a round, the save may have written it wrongly or the load may have read it wrongly, and the text of the file between the two decides which. Today I would have to rerun the input under a debugger and stop between two rounds to see it. The workspace already has a Read method that returns a file's bytes, so collecting the evidence needs very little.

I considered simply leaving the workspace folder in place. That would preserve only the last state of the file, because each save replaces the one before, and the next input would overwrite even that. I also considered putting the file's text into the failure messages, but a settings file may be long and hold arbitrary bytes, and it would change texts that people read today. A separate folder, named by an environment variable, avoids both problems and leaves the returned vector alone.

The new class is History, with one object per call of CheckSettingsFile. Its constructor reads LOADERGUI_FUZZ_KEEP. Note() appends the current bytes of the settings file, and Keep() writes everything out if there are failures. I call Note() right after the input is written and again at the top of each round, before the Run is constructed. A start-up that ends the program is therefore covered too, since the file it started from has already been recorded.

The files are named by their index in the recorded list. pass-0.ini is the input, and pass-N.ini is what round N of the loop loads, with N equal to the loop's own pass counter. The failures of the later rounds probably carry that same number in their text, which I still have to check, and then a message leads directly to its file. If the loop runs to kMostPasses, the save made at the end of the last round is not recorded, because no load ever reads it.

Take LOADERGUI_FUZZ_KEEP set to /tmp/kept, with failure-1 already there from an earlier run, and an input for which a failure is added and the loop ends in round 2. Under the present lines the caller gets the messages and nothing else. Under the new lines it gets the same messages, and /tmp/kept/failure-2 holds pass-0.ini, pass-1.ini, pass-2.ini and failures.txt, with one message per line in the last. An input without failures leaves /tmp/kept untouched, because Keep() returns before it creates anything.

Now take the variable unset. std::getenv returns a null pointer, folder_ stays empty, Note() returns without reading the disk, and Keep() returns at once. A variable set to the empty string ends in the same state, because an empty path means off. In both cases the vector is taken from failures exactly as before and returned unchanged, so ordinary fuzzing pays for one environment lookup per input and a few empty-path tests.

The numbering relies on fs::create_directory, which returns false when the directory already exists. The loop tries failure-1, failure-2 and so on until it creates one itself. I prefer this to a counter in memory, because a counter would start again at 1 in the next process and overwrite older evidence. It also means that two fuzzing processes sharing the folder do not claim the same number. If the folder cannot be created at all, the filesystem call throws, which I find right for an option that someone has set on purpose: silently keeping nothing would be worse.

Two small things go with this. The path tools/settings.ini is now needed for reading as well as writing, so it becomes the constant kSettingsFile and the two cannot drift apart. The binary, truncating write in Workspace::Write is also what the kept files need, since line breaks and odd bytes must survive exactly, so I move that statement into WriteBytes and use it in both places. The comment on History says that the folder should lie outside the workspace, because the workspace is probably cleared at start or exit.

A test of this would need a failing input, and a correct program should not supply one, so I would not add a permanent case that depends on a defect. What is worth pinning down by hand is that a passing input with the variable set creates no folder, and that a deliberately broken comparison produces pass-0.ini with exactly the bytes of the input. Two failing inputs in a row should then give two numbered folders.

@@ -35,8 +35,14 @@
 const char* const kUploadFile = "upload me.elf";
 const char* const kDefaultDownload = "C:\\dumps\\out file.bin";
 const char* const kDefaultDump = "C:\\My Dumps\\dc dump.bin";
+// The settings file, seen from the program's folder.
+const char* const kSettingsFile = "tools/settings.ini";
 // What the profile rules take away around a value.
 const std::string kBlanks(" \t\r\n\v\f\x1a");
+
+void WriteBytes(const fs::path& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
 
 // The program's folder with everything start-up asks for, made once per process.
 class Workspace {
@@ -68,7 +74,7 @@
   void Write(const std::string& relativePath, const std::string& content) {
     fs::path path = folder_ / relativePath;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    WriteBytes(path, content);
   }
   std::string Read(const std::string& relativePath) const {
     std::ifstream in(folder_ / relativePath, std::ios::binary);
@@ -123,6 +129,43 @@
 
  private:
   std::vector<std::string> list_;
+};
+
+// The settings file as each load of one input found it: the input itself, then what the saves
+// left. Recorded only when LOADERGUI_FUZZ_KEEP names a folder, which should lie outside the
+// workspace; a failing input leaves its files there.
+class History {
+ public:
+  History() {
+    if (const char* folder = std::getenv("LOADERGUI_FUZZ_KEEP")) folder_ = folder;
+  }
+
+  // Records the settings file as it stands, just before a load.
+  void Note() {
+    if (!folder_.empty()) files_.push_back(TheWorkspace().Read(kSettingsFile));
+  }
+
+  // Writes pass-0.ini (the input), pass-1.ini, ... and the failures into a folder of their own,
+  // the first failure-N that does not exist yet; without failures it writes nothing.
+  void Keep(const std::vector<std::string>& failures) const {
+    if (folder_.empty() || failures.empty()) return;
+    fs::create_directories(folder_);
+    fs::path target;
+    int number = 0;
+    do {
+      target = folder_ / ("failure-" + std::to_string(++number));
+    } while (!fs::create_directory(target));
+    for (std::size_t pass = 0; pass < files_.size(); ++pass) {
+      WriteBytes(target / ("pass-" + std::to_string(pass) + ".ini"), files_[pass]);
+    }
+    std::string list;
+    for (const std::string& failure : failures) list += failure + "\n";
+    WriteBytes(target / "failures.txt", list);
+  }
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> files_;
 };
 
 bool HasSurroundingBlanks(const std::string& text) {
@@ -392,9 +435,9 @@
   }
 }
 
-void SaveAndLoadUntilSettled(const std::string& content, Failures& failures) {
-  Workspace& workspace = TheWorkspace();
-  workspace.Write("tools/settings.ini", content);
+void SaveAndLoadUntilSettled(const std::string& content, History& history, Failures& failures) {
+  TheWorkspace().Write(kSettingsFile, content);
+  history.Note();
   LoadedState before;
   {
     Run first;
@@ -415,6 +458,7 @@
     main.control("mnuFileExit").click();
   }
   for (int pass = 1; pass <= kMostPasses; ++pass) {
+    history.Note();
     Run run;
     if (!run.app.start()) {
       failures.Add("start-up ended the program after a save");
@@ -435,8 +479,11 @@
 
 std::vector<std::string> CheckSettingsFile(const std::string& content) {
   Failures failures;
-  SaveAndLoadUntilSettled(content, failures);
-  return failures.Take();
+  History history;
+  SaveAndLoadUntilSettled(content, history, failures);
+  std::vector<std::string> found = failures.Take();
+  history.Keep(found);
+  return found;
 }
 
 }  // namespace loadergui::fuzzing
